Drawings can only be named one by one on the command line, or found by walking whole folders with -r. A long batch chosen by another program, such as the output of find, runs into the system's limit on command length and into shell quoting. Please add a --drawings-from FILE option that takes the drawings from a text file, one per line, or from standard input when FILE is "-". Blank lines and ; comments are skipped, as in scripts. A list that cannot be read or names no drawing should be refused with a clear reason, and --ui should not accept the option.

The options that feed work into the program are uneven today. The usage text offers -j to work on several drawings at once and -r to walk the folders among them, so large batches are clearly intended. Inputs can come from a file through -s, but the set of drawings has no such route: a hand-picked selection has to be spelled out as arguments, and a system limits how long that argument list may be.

The result of parsing already has the right place for such a list. Options carries drawings as a plain vector of strings, and the rest of the program works from that. If the names from a file end up in o.drawings just as arguments do, no new field is needed and the code that opens drawings cannot tell the two sources apart. That keeps the feature inside command-line parsing.

The main decision is when to read the file. Script files are recorded by name and read later, and I could treat the list the same way, but then the checks that compare options with each other would run without knowing the drawings. A check that needs at least one drawing would refuse a perfectly good list. So I read the list during the pass over argv, at the point where the option stands, and I say so in the comment at the top, because it is an exception to how other files named by options are handled.

Reading in place also settles the order. Take the arguments first.dxf --drawings-from list.txt last.dxf, where list.txt holds a comment line "; monday", then "plans/a.dxf", an empty line and "-b.dxf". With the present lines there is no branch for --drawings-from, so the command line is probably refused as holding an unknown option. With the new lines o.drawings becomes first.dxf, plans/a.dxf, -b.dxf, last.dxf. The name -b.dxf is a drawing and not an option, because lines of the list never go through option parsing.

An alternative would be the response-file convention, where an argument such as @list.txt is replaced by the words of the file. I decide against it because an argument starting with @ can be a legitimate drawing name today, and because expanding into arguments would bring back the questions of quoting and leading dashes. A named option changes the meaning of no command line that works now.

The line format follows the one that the usage text already gives for scripts: one entry per line, with blank lines and ; comments skipped. Spaces need care, since file names may contain them. I use the first character that is neither space nor tab only to decide whether a line is blank or a comment, and I keep the line itself untouched. A line reading "site plan.dxf" therefore gives exactly that name, with no quotes needed. A drawing whose own name starts with a semicolon can still be written as ./;name.dxf.

Lists also come from other systems and editors. A line ending in "\r\n" leaves a carriage return after getline has removed the newline, and the resulting name would match no file while looking correct in a message. I drop that one character. Some editors put the UTF-8 byte order mark at the start of a file, which would stick to the first name in the same invisible way, so I remove those three bytes, but only on the first line. The file is opened in binary mode, so these rules see the bytes as they are stored.

Null characters are a different matter. The output of find -print0 has no newline between names, so the list would arrive as one long line with nulls in it, and a file saved as UTF-16 has nulls between ordinary letters. A name with a null cannot be a path, and it would be cut short wherever it is passed on as a C string. I refuse such a line and give its number, because guessing the intended format would be worse than asking for plain lines.

Failures need distinct reasons. A file that does not open gives "--drawings-from cannot open" with its name. A path that opens but cannot be read, which is what usually happens with a directory on Linux, makes getline set badbit, so I test bad() after the loop. Without that test the directory would be reported as a list without drawings, which sends the user looking in the wrong place.

An empty list deserves a refusal of its own. The usage text says that a new drawing is opened when none is given. If a find command matches nothing and its empty output were accepted, a batch would quietly run its commands on a new drawing. I compare the number of drawings before and after reading, so a list made only of comments is refused even when other drawings stand on the command line. That is stricter than necessary in that one case, but an empty selection is more likely a mistake than an intention.

Standard input as "-" is what makes the option useful behind a pipe. It can be read only once, so a second --drawings-from - would find nothing and be told that standard input names no drawing, which is misleading; I refuse the repetition by name instead. Repeating the option with different files is fine, and the lists add up. If the terminal itself is standard input and there is no -c or -s, the prompt follows on the same input after the list has ended. I leave that alone, because a piped batch without inputs may still be wanted for its report.

The parallel batch is the place where a careless version would go wrong. Options that are not marked as belonging to the batch are copied into worker_arguments, and each worker gets those. If --drawings-from were copied, every worker would take on the whole list in addition to its own drawing, and with "-" it would try to read an input that the parent has already consumed. So the branch sets batch_option, as the one for --report does. The comment on worker_arguments in the options header names only -j, -r and --report as examples and could mention the new option later.

The --ui mode is for one drawing and one person, and its existing check already refuses -j, -r, --report and --output-dir. I add a separate check with its own message just before that one, rather than extending the existing text, so that the present messages keep their wording. It applies even to a list of one name, which makes the rule independent of what the file happens to contain. The usage text gains a line for the option and a short paragraph on the format of the list.

Tests should pin down the order in the example above, a name with spaces, a first line with a byte order mark and a "\r\n" ending. They should also cover the refusals: an empty value, a missing file, a list of comments only, a line containing a null with its line number, "-" given twice, and the option together with --ui. One more test should parse -j 2 --drawings-from list.txt --backup and expect worker_arguments to hold just --backup, since a mistake there would show only as repeated work in a real batch.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace brimlo::shell {
 
@@ -11,7 +13,10 @@
 // each other, which need the whole line and so don't depend on the order given. The first problem
 // ends parsing with a reason in error, and the fields set up to then stay set. Alongside, the pass
 // collects the arguments that a parallel batch repeats to its workers, so a new option must also
-// be sorted into those that go to workers and those that stay with the parent.
+// be sorted into those that go to workers and those that stay with the parent. Files that options
+// name are left for later, except for the list of --drawings-from: it is read during the pass,
+// because the checks at the end need to know the drawings, and because its drawings take the place
+// of the option among the others.
 const char* usage_text() {
   return "usage: brimlo [OPTIONS] [DRAWING ...]\n"
          "       brimlo --ui [--port N] [--no-browser] [DRAWING]\n"
@@ -27,6 +32,8 @@
          "      --backup           keep the file a save replaces as NAME.bak\n"
          "  -j, --jobs N           work on N drawings at once, each in a process of its own\n"
          "  -r, --recursive        walk the folders among the drawings for .dxf files\n"
+         "      --drawings-from FILE  take drawings from a list, one per line (blank lines and ; comments\n"
+         "                         skipped); - reads the list from stdin; repeatable\n"
          "      --report FILE      write a CSV report: one row per drawing with its outcome and what\n"
          "                         the modules say about it (layers mapped, layers left unchanged)\n"
          "      --module PATH      load a module (repeatable); default: Stratmap.bmx next to brimlo\n"
@@ -46,6 +53,10 @@
          "      --help             this text\n"
          "      --version          the program's version\n"
          "\n"
+         "A list for --drawings-from holds the names as they are, without quotes: spaces belong to the\n"
+         "name, and a name may begin with a dash. Its drawings are worked on in the order of the list,\n"
+         "at the option's place among the drawings of the command line. With -r it may name folders.\n"
+         "\n"
          "Without -c or -s and with a terminal on stdin, an interactive prompt reads inputs.\n"
          "Each drawing ends translated (its inputs changed it), unchanged or failed.\n"
          "Exit status: 0 all inputs succeeded, 1 an input failed, 2 bad usage or a drawing\n"
@@ -53,6 +64,59 @@
 }
 
 namespace {
+
+/// Strips from a line of a drawing list what its file format added; false if it names no drawing.
+bool clean_list_line(std::string& line, bool first_line) {
+  // Some editors begin a UTF-8 file with a byte order mark, and lists from Windows end their lines
+  // with "\r\n", of which getline leaves the "\r". Either would become an invisible part of a name
+  // that then matches no file.
+  if (first_line && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Spaces around a name are kept, since a file name may have them. They are only looked past to
+  // tell blank lines and comments.
+  std::size_t begin = line.find_first_not_of(" \t");
+  return begin != std::string::npos && line[begin] != ';';
+}
+
+/// Appends the drawings that a list names, one per line; the path "-" stands for standard input.
+bool read_drawing_list(const std::string& path, std::vector<std::string>& drawings, std::string& error) {
+  const bool from_stdin = path == "-";
+  const std::string list = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      error = "--drawings-from cannot open " + list;
+      return false;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  const std::size_t before = drawings.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!clean_list_line(line, number == 1)) continue;
+    // Names separated by nulls (find -print0) arrive as one line, and UTF-16 text has nulls between
+    // its letters. Neither gives a usable path.
+    if (line.find('\0') != std::string::npos) {
+      error = "--drawings-from needs plain text with one name per line; line " + std::to_string(number) +
+              " of " + list + " holds a null character";
+      return false;
+    }
+    drawings.push_back(line);
+  }
+  // A folder can be opened like a file on some systems and fails only when it is read.
+  if (in.bad()) {
+    error = "--drawings-from cannot read " + list;
+    return false;
+  }
+  // Without any drawing the program would go on with a new one, which nobody who gives a list
+  // wants.
+  if (drawings.size() == before) {
+    error = "--drawings-from finds no drawing named in " + list;
+    return false;
+  }
+  return true;
+}
 
 /// Names separated by commas; none may be empty.
 bool split_layer_names(const std::string& list, std::vector<std::string>& names, std::string& error) {
@@ -94,6 +158,8 @@
 // set.
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
   bool only_drawings = false, port_given = false;
+  // Whether any --drawings-from was given, and whether one of them has used up standard input.
+  bool list_given = false, stdin_listed = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Remembers where the option begins, because value() moves i on to the argument it takes.
@@ -240,6 +306,22 @@
       if (!flag()) return false;
       o.recursive = true;
       batch_option = true;
+    } else if (name == "--drawings-from") {
+      if (!value(v)) return false;
+      if (v.empty()) {
+        error = "--drawings-from needs a file";
+        return false;
+      }
+      // A second reading of standard input would find nothing and blame the list for it.
+      if (v == "-" && stdin_listed) {
+        error = "--drawings-from - is given twice";
+        return false;
+      }
+      if (v == "-") stdin_listed = true;
+      if (!read_drawing_list(v, o.drawings, error)) return false;
+      list_given = true;
+      // Repeated to a worker, the option would give it the whole list beside its own drawing.
+      batch_option = true;
     } else if (name == "--report") {
       if (!value(v)) return false;
       if (v.empty()) {
@@ -292,6 +374,12 @@
     error = "-r needs folders (or drawings) to walk";
     return false;
   }
+  // Refused even for a list of one drawing, so that the answer doesn't depend on what the list
+  // holds.
+  if (o.ui && list_given) {
+    error = "--ui works on one drawing: it takes no --drawings-from";
+    return false;
+  }
   if (o.ui && (o.jobs > 1 || o.recursive || o.report || o.output_dir)) {
     error = "--ui works on one drawing: it takes no -j, -r, --report or --output-dir";
     return false;
